The tests for the entry page header and info line leave some combinations unchecked. No check has a mood without weather, the header text is never checked with weather alone, and the spoken label is never checked with both empty. The info line is not checked for tags, an empty tag list or the journal "Travel" when there are several journals. Please cover these cases so that regressions there get caught.

The header test states a general rule, that an empty mood or weather leaves no stray space behind, but it tries `headerText` only with both parts present and with both empty. The spoken label is checked with both parts and with weather alone. Weather is therefore present in both label checks. A `headerAccessibilityLabel` that always appended "; Weather: ", even for an empty weather, would pass today. The info line table has a similar gap: its row with tags has `multiJournal` false, and so do its empty-list row and its "Travel" row. If tags were ignored as soon as there are several journals, the present rows would not show it.

Mood and weather can each be present or empty, which gives four combinations, and two functions have to agree on which parts they drop. I put the combinations in a table in which each row holds the mood, the weather, the expected text and the expected label. One loop then checks both functions for each row. Adding more single `EXPECT_EQ` lines would also work, but it would be easy to cover a combination for one function and forget it for the other, and the present checks are uneven in just that way. The info line already has a table with a `multiJournal` column, so three more rows are enough there.

Take the mood "🙂" with an empty weather. The present checks never pass this pair to either function. The new row expects "Monday, 01 January 2024 🙂" from `headerText`, so a leading space left over from the missing weather fails the check. From `headerAccessibilityLabel` it expects "Monday, 01 January 2024; Mood: 🙂", with no weather name at the end. For the info line, the tags "work" and "ideas" with the journal "Default" and `multiJournal` true must still give "#work #ideas" with `secondary` false. At present that input is tried only with `multiJournal` false.

These expectations follow from what the functions promise. `headerText` is declared as weather, date and mood joined by spaces and then trimmed, so a single missing part can only leave a space at an end, where trimming removes it. The label drops an empty part together with its separator and its name, so with both parts empty only the date remains. An empty tag list counts as no tags, so with several journals it should give "Default", the same result as the existing row without a tag list.

The four existing header checks must survive as table rows: the text with both parts and with neither, and the label with both parts and with weather alone. The remark about the argument order belongs next to the calls, because swapping two strings still compiles. Since the rows now share the same assertions, I add a `SCOPED_TRACE` with the expected label, so that a failure names its combination. No production code has to change.

@@ -90,18 +90,30 @@
 
 TEST(EntryPageTexts, HeaderPutsWeatherFirstAndMoodLast) {
     const QString date = QStringLiteral("Monday, 01 January 2024");
-    // The arguments are date, mood, weather, while the text puts the weather first; swapping the
-    // two would go unnoticed by the compiler, as both are strings.
-    EXPECT_EQ(EntryPageTexts::headerText(date, QStringLiteral("🙂"), QStringLiteral("☀️")),
-              QStringLiteral("☀️ Monday, 01 January 2024 🙂"));
-    // An empty mood or weather leaves no stray space behind.
-    EXPECT_EQ(EntryPageTexts::headerText(date, QString(), QString()), date);
-    // The spoken label keeps the order date, mood, weather, and an empty part is dropped together
-    // with its "; " and its name.
-    EXPECT_EQ(EntryPageTexts::headerAccessibilityLabel(date, QStringLiteral("🙂"), QStringLiteral("☀️")),
-              date + QStringLiteral("; Mood: 🙂; Weather: ☀️"));
-    EXPECT_EQ(EntryPageTexts::headerAccessibilityLabel(date, QString(), QStringLiteral("☀️")),
-              date + QStringLiteral("; Weather: ☀️"));
+    const struct {
+        QString mood;
+        QString weather;
+        // An empty mood or weather leaves no stray space behind.
+        QString text;
+        // The spoken label keeps the order date, mood, weather, and an empty part is dropped
+        // together with its "; " and its name.
+        QString label;
+    } cases[] = {
+        {QStringLiteral("🙂"), QStringLiteral("☀️"), QStringLiteral("☀️ Monday, 01 January 2024 🙂"),
+         date + QStringLiteral("; Mood: 🙂; Weather: ☀️")},
+        {QStringLiteral("🙂"), QString(), QStringLiteral("Monday, 01 January 2024 🙂"),
+         date + QStringLiteral("; Mood: 🙂")},
+        {QString(), QStringLiteral("☀️"), QStringLiteral("☀️ Monday, 01 January 2024"),
+         date + QStringLiteral("; Weather: ☀️")},
+        {QString(), QString(), date, date},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        // The arguments are date, mood, weather, while the text puts the weather first; swapping
+        // the two would go unnoticed by the compiler, as both are strings.
+        EXPECT_EQ(EntryPageTexts::headerText(date, c.mood, c.weather), c.text);
+        EXPECT_EQ(EntryPageTexts::headerAccessibilityLabel(date, c.mood, c.weather), c.label);
+    }
 }
 
 // Tags win over the journal, and an empty list counts as none. The name "Default" is shown only
@@ -118,6 +130,11 @@
     } cases[] = {
         {QStringList{QStringLiteral("work"), QStringLiteral("ideas")}, QStringLiteral("Default"), false,
          QStringLiteral("#work #ideas"), false},
+        // The next three have several journals: tags still win, and without any the name is shown.
+        {QStringList{QStringLiteral("work"), QStringLiteral("ideas")}, QStringLiteral("Default"), true,
+         QStringLiteral("#work #ideas"), false},
+        {QStringList{}, QStringLiteral("Default"), true, QStringLiteral("Default"), true},
+        {std::nullopt, QStringLiteral("Travel"), true, QStringLiteral("Travel"), true},
         {QStringList{}, QStringLiteral("Default"), false, QStringLiteral("JOURNAL"), true},
         {std::nullopt, QStringLiteral("Default"), true, QStringLiteral("Default"), true},
         {std::nullopt, QStringLiteral("Travel"), false, QStringLiteral("Travel"), true},
